In elf_link_enter_input_symbol, several separate decisions are written out inline: marking the output for indirect-function and unique symbols, settling the entry's size and type, and deciding whether a shared library has become needed and then recording it. The rules are buried among flag updates and nested conditions, so it is hard to see what each one depends on or to change one safely. Please give each of these decisions its own clearly named place, so the main function reads as a sequence of steps. Link results, messages and their order must stay as they are, apart from the source line number an internal assertion reports.

The later part of elf_link_enter_input_symbol makes several decisions that have little to do with one another, and it makes them all in one body. After the generic entry exists, the function may set osabi_feature_bits on the output. Further down it settles sym_size and elf_type, and at the very end it decides whether the input library has become needed. Each decision is correct as far as I can tell, but each shares one scope with every local of the function.

The cost is in reading and changing the code. To learn what can alter elf_type, I have to work through a three-way condition that mixes type, bind, definition, merge.old_weak and the entry's kind, and then check that no other local matters. The needed-library block is worse, because its question and its consequences are nested inside each other: a boolean called wanted is computed inside one if, and a second if then reports, may fail, and changes both the library's state and the input's state.

I want each decision to become a small function in the anonymous namespace, whose parameter list states its inputs. The main function then calls them at the points where the inline code stands now. Their position matters: the size and type are settled before elf_link_merge_visibility is called, and the needed-library decision reads dynsym after the preceding branch may have set it to false. The calls therefore have to stay exactly there.

An alternative is one helper for everything that happens after the generic add. That would only move the long body elsewhere, with the same mixture of locals. Another is to gather the locals in a new struct passed from step to step, but a struct hides which step depends on which value, and that dependency is what I want to expose. Plain parameters are a little longer at the call, yet they answer the question directly.

The output marking becomes mark_osabi_features, which takes the input state, the binding and the type. The present code nests two conditions: the input must not be dynamic, and the output must have ELF file data. I turn both into early returns. The lookup through tav_elf_file_data still happens only for inputs that are not dynamic, and the two bit masks are still or-ed in independently, so a symbol that is both unique and an indirect function sets both.

The size becomes settle_size. It keeps two steps in a fixed order. First, a nonzero st_size is stored when the section is not tav_und_section and either the symbol is a definition or the entry has no size yet. Second, if the entry is common, common_size replaces whatever is there. I keep the second step in the same function, because it overrules the first and would be easy to miss if it stayed behind in the caller.

Take an entry with sym_size 8 and a new definition with st_size 16 in an ordinary section, where merge.size_change_ok is false and the entry is not common. The present lines warn that the size changed from 8 to 16 and store 16. Under settle_size the same condition holds, the same message is given with merge.old_file and the input, and 16 is stored. If the new symbol is not a definition, both versions leave 8 in place and say nothing.

The type becomes settle_type, and here I reshape the condition instead of only moving it. A symbol of type STT_NOTYPE returns at once. Otherwise a boolean records whether the symbol decides the type by itself, either as a definition that is not weak or because an old weak symbol has turned common. If it does not decide and the entry already has a type, the function returns. This is the negation of the present condition, so the same symbols get through.

For an example, take a shared library that defines an STT_KIV_IFUNC symbol with global binding, while the entry's elf_type is still STT_NOTYPE. The present lines compute new_type as STT_FUNC, give no warning because the old type is STT_NOTYPE, and store STT_FUNC. The new function passes the first return, finds that the symbol decides, and does the same. If the entry had been STT_OBJECT and merge.type_change_ok were false, both versions would warn and then store STT_FUNC.

For the needed library I separate the question from the action. library_is_wanted only reads state and returns true for either of the two reasons in the present expression: a strong reference from an object while dynsym is set and the old file is no plugin file, or a strong reference from a shared library while this as-needed library is not on the needed list. The needed list is still searched only when the first reason fails and the cheaper tests of the second one pass.

record_needed_library holds the consequences in their present order. It calls report_map first, then refuses with tav_err_shared_lib_not_given if there is an old file and elf_lib_no_dt_needed is set. Only after that does it clear elf_lib_as_needed, set add_needed and ask for the tag. The order matters on the failure path, because a refused library must keep its as-needed bit and its add_needed state, just as it does today.

The caller keeps the cheap outer test on add_needed, merge.matched and definition, so library_is_wanted runs only where the present block would be entered. It can return the result of record_needed_library directly, since nothing but return true follows the block. A negative result from elf_link_add_needed_tag still gives false. A result of 1, which means that the output already needs the library, still raises the assertion and then continues with true.

That assertion passes __LINE__, so the line number it reports will differ, as it would after any change above it. I accept that, because the source name stays the same and the number is only a diagnostic aid. The signature of elf_link_enter_input_symbol does not change, and elf_link_add_symbols.cc, which calls it for each symbol, needs no change either.

Tests should pin down behaviour rather than the new functions, which are local to the file. Useful cases are a size change between two definitions with its warning, a reference that must not replace a known size, and a library's indirect function arriving as STT_FUNC. On the library side, I would link an object with a strong reference against an as-needed library and check for a single DT_NEEDED entry, then repeat with elf_lib_no_dt_needed set and expect the undefined reference error.

@@ -33,6 +33,16 @@
   tav_sect* sect = tav_find_section_named(file, name);
   if (sect == nullptr) sect = tav_create_section_flagged(file, name, flags);
   return sect;
+}
+
+// Marks the output with the kinds of special symbol it receives. A shared library's own special
+// symbols do not mark it; only those from linked-in objects do.
+void mark_osabi_features(const elf_symbol_input* in, uint8_t bind, uint8_t type) {
+  if (in->dynamic) return;
+  elf_file_data* out = tav_elf_file_data(in->info->output_file);
+  if (out == nullptr) return;
+  if (type == STT_KIV_IFUNC) out->osabi_feature_bits |= osabi_ifunc_bits;
+  if (bind == STB_KIV_UNIQUE) out->osabi_feature_bits |= osabi_unique_bits;
 }
 
 // The section of a symbol; `discarded` when it was defined in a section the
@@ -195,8 +205,72 @@
                       1u << common, name, common_file, 1u << normal, sect);
 }
 
+// Settles the size of an entry that `sym` was entered under. A definition replaces a known size,
+// while other symbols only fill in a missing one.
+void settle_size(tav_file* input, elf_link_sym* h, const char* name, const elf_symbol_rec& sym,
+                 const tav_sect* sect, bool definition, const elf_merge_state& merge) {
+  if (sym.st_size != 0 && sect != tav_und_section && (definition || h->sym_size == 0)) {
+    // The warning needs two different nonzero sizes.
+    if (h->sym_size != 0 && h->sym_size != sym.st_size && !merge.size_change_ok)
+      _tav_report_error(tav_tr("warning: size of symbol `%s' changed from %I64u in %pB to %I64u in "
+                               "%pB"),
+                        name, h->sym_size, merge.old_file, sym.st_size, input);
+    h->sym_size = sym.st_size;
+  }
+  // For a common symbol the generic entry's size has the last word, whatever was stored just
+  // above.
+  if (h->root.sym_kind == link_sym_kind::common) h->sym_size = h->root.common_size;
+}
+
+// Settles the type of an entry that a symbol of `type` was entered under. A reference or weak
+// definition may supply a type only where none is known, apart from a weak symbol that has turned
+// common.
+void settle_type(const elf_symbol_input* in, elf_link_sym* h, const char* name, uint8_t bind,
+                 uint8_t type, bool definition, const elf_merge_state& merge) {
+  if (type == STT_NOTYPE) return;
+  bool decides = (definition && bind != STB_WEAK) ||
+                 (merge.old_weak && h->root.sym_kind == link_sym_kind::common);
+  if (!decides && h->elf_type != STT_NOTYPE) return;
+  // The library resolves its indirect function itself, so to this link it is an ordinary function.
+  uint8_t new_type = type == STT_KIV_IFUNC && in->dynamic ? STT_FUNC : type;
+  if (h->elf_type != new_type && h->elf_type != STT_NOTYPE && !merge.type_change_ok)
+    _tav_report_error(tav_tr("warning: type of symbol `%s' changed from %d to %d in %pB"), name,
+                      static_cast<int>(h->elf_type), static_cast<int>(new_type), in->input);
+  h->elf_type = new_type;
+}
+
 bool is_function_type(const elf_symbol_input* in, uint8_t type) {
   return type != STT_NOTYPE && elf_type_is_function(in->backend, type);
+}
+
+// Whether a library's definition makes the library needed: either an object strongly refers to the
+// symbol, or a shared library does and this as-needed library is not on the needed list.
+bool library_is_wanted(const elf_symbol_input* in, const elf_link_sym* h,
+                       const elf_merge_state& merge, bool dynsym) {
+  if (dynsym && h->strong_ref_by_object &&
+      (merge.old_file == nullptr || !tav_is_plugin_file(merge.old_file)))
+    return true;
+  return h->strong_ref_by_shared && (in->data->library_kind & elf_lib_as_needed) != 0 &&
+         !elf_link_name_is_needed(in->data->needed_name, in->table->needed_list, nullptr);
+}
+
+// Records the library as needed by the output for its definition of `name`. False stops the input.
+bool record_needed_library(elf_symbol_input* in, const char* name, tav_file* old_file) {
+  elf_file_data* data = in->data;
+  in->info->notify_ops->report_map("%!", data->needed_name, old_file, name);
+  if (old_file != nullptr && (data->library_kind & elf_lib_no_dt_needed) != 0) {
+    _tav_report_error(tav_tr("%pB: undefined reference to symbol '%s'"), old_file, name);
+    tav_set_error(tav_err_shared_lib_not_given);
+    return false;
+  }
+  // With `add_needed` set, later symbols of this library are not asked about again, so the tag is
+  // asked for once.
+  data->library_kind &= ~elf_lib_as_needed;
+  in->add_needed = true;
+  int added_tag = elf_link_add_needed_tag(in->input, in->info, data->needed_name, true);
+  if (added_tag < 0) return false;
+  if (added_tag == 1) _tav_report_assertion("tav/elflink/elf_link_enter_symbol", __LINE__);
+  return true;
 }
 
 }  // namespace
@@ -338,14 +412,7 @@
   // `h` is the entry at the end of any links, while `hi` stays the one the merge found. The two
   // differ when the name is an alias for another entry, and some flags below go to both.
   elf_link_sym* h = elf_follow_links(reinterpret_cast<elf_link_sym*>(added));
-  // A shared library's own special symbols do not mark the output; only those from linked-in
-  // objects do.
-  if (!in->dynamic) {
-    if (elf_file_data* out = tav_elf_file_data(info->output_file)) {
-      if (type == STT_KIV_IFUNC) out->osabi_feature_bits |= osabi_ifunc_bits;
-      if (bind == STB_KIV_UNIQUE) out->osabi_feature_bits |= osabi_unique_bits;
-    }
-  }
+  mark_osabi_features(in, bind, type);
   // A name defined only in a discarded section is not written; a kept copy
   // of the definition, here or later, is.
   if (discarded && elf_is_undefined(h))
@@ -416,33 +483,8 @@
       h->root.sym_kind != link_sym_kind::common)
     check_alignment(in, h, name, sym, merge);
 
-  // A definition replaces a known size, while other symbols only fill in a missing one. The
-  // warning needs two different nonzero sizes.
-  if (sym.st_size != 0 && sect != tav_und_section && (definition || h->sym_size == 0)) {
-    if (h->sym_size != 0 && h->sym_size != sym.st_size && !merge.size_change_ok)
-      _tav_report_error(tav_tr("warning: size of symbol `%s' changed from %I64u in %pB to %I64u in "
-                               "%pB"),
-                        name, h->sym_size, merge.old_file, sym.st_size, input);
-    h->sym_size = sym.st_size;
-  }
-  // For a common symbol the generic entry's size has the last word, whatever was stored just
-  // above.
-  if (h->root.sym_kind == link_sym_kind::common) h->sym_size = h->root.common_size;
-
-  // A reference or weak definition may supply a type only where none is known, apart from a weak
-  // symbol that has turned common.
-  if (type != STT_NOTYPE && ((definition && bind != STB_WEAK) ||
-                             (merge.old_weak && h->root.sym_kind == link_sym_kind::common) ||
-                             h->elf_type == STT_NOTYPE)) {
-    // The library resolves its indirect function itself, so to this link it is an ordinary
-    // function.
-    uint8_t new_type = type == STT_KIV_IFUNC && in->dynamic ? STT_FUNC : type;
-    if (h->elf_type != new_type && h->elf_type != STT_NOTYPE && !merge.type_change_ok)
-      _tav_report_error(tav_tr("warning: type of symbol `%s' changed from %d to %d in %pB"), name,
-                        static_cast<int>(h->elf_type), static_cast<int>(new_type), input);
-    h->elf_type = new_type;
-  }
-
+  settle_size(input, h, name, sym, sect, definition, merge);
+  settle_type(in, h, name, bind, type, definition, merge);
   elf_link_merge_visibility(input, h, &sym, sect, definition, in->dynamic);
   // Overrules the flags above: definitions in debugging sections and plugin symbols do not ask for
   // a dynamic entry.
@@ -471,30 +513,8 @@
     dynsym = false;
   }
 
-  // Decides whether a library not yet recorded as needed has become so: either an object strongly
-  // refers to a symbol it defines, or a shared library does and this as-needed library is not on
-  // the needed list.
-  if (!in->add_needed && merge.matched && definition) {
-    bool wanted =
-        (dynsym && h->strong_ref_by_object &&
-         (merge.old_file == nullptr || !tav_is_plugin_file(merge.old_file))) ||
-        (h->strong_ref_by_shared && (in->data->library_kind & elf_lib_as_needed) != 0 &&
-         !elf_link_name_is_needed(in->data->needed_name, in->table->needed_list, nullptr));
-    if (wanted) {
-      info->notify_ops->report_map("%!", in->data->needed_name, merge.old_file, name);
-      if (merge.old_file != nullptr && (in->data->library_kind & elf_lib_no_dt_needed) != 0) {
-        _tav_report_error(tav_tr("%pB: undefined reference to symbol '%s'"), merge.old_file, name);
-        tav_set_error(tav_err_shared_lib_not_given);
-        return false;
-      }
-      // With `add_needed` set, later symbols of this library skip the whole block, so the tag is
-      // asked for once.
-      in->data->library_kind &= ~elf_lib_as_needed;
-      in->add_needed = true;
-      int added_tag = elf_link_add_needed_tag(input, info, in->data->needed_name, true);
-      if (added_tag < 0) return false;
-      if (added_tag == 1) _tav_report_assertion("tav/elflink/elf_link_enter_symbol", __LINE__);
-    }
-  }
+  // A library not yet recorded as needed may become so through this definition.
+  if (!in->add_needed && merge.matched && definition && library_is_wanted(in, h, merge, dynsym))
+    return record_needed_library(in, name, merge.old_file);
   return true;
 }
